The two child modes of the main-photo benchmark accept input that they cannot measure. A mistyped mode, or a mode without its folder, starts the whole benchmark. `write` with a mistyped folder creates that folder and then fails without a word. A photo.jpg of another size is timed and reported as if it were the 6000x4000 one. Wrong arguments should give the usage and exit code 2. A missing, unreadable or wrongly sized photo, an Album folder that cannot be made, or a plain.jpg that cannot be opened should be named on stderr with exit code 1, so no misleading figure is printed.

The dispatch in main recognises a child mode only when args.size() is 3 and args[1] is exactly "write" or "plain". Any other command line falls through to the code that makes a QTemporaryDir and runs the full comparison. So `bench_mainphoto write` without a folder, or `bench_mainphoto wirte /tmp/x`, does a long job that nobody asked for and never says that the arguments are wrong.

A wrong folder is worse in write mode. write_main_photo calls QDir().mkpath on the Album path before it looks at the photo, and mkpath creates missing parents. With `write /tmp/typo` the program therefore creates /tmp/typo/Album/, sets up the archive there, gets a null image from read_image_file and returns 1 without a message. The user is left with a stray folder and no reason. The existence of the photo has to be checked before write_main_photo starts, not only after the read.

The third gap concerns the figures. After reading, the write side tests only photo.isNull(), and the plain side tests only picture.isNull(). A photo of any other size passes both. Cropping cuts cut_rect to the picture's own bounds, so a 3000x2000 photo leaves a cut of 2400x1700. main_photo_cut_size enlarges only a cut that kept less than 80 % of a side. This cut kept exactly 80 % of the width and 85 % of the height, so it stays at 2400x1700, and resample_image then returns an unfiltered copy.

For that 3000x2000 file the present write mode, if the file is written, prints its seconds followed by 2400x1700 and exits with 0, although no Lanczos3 enlargement is done. The plain mode prints only seconds, so nothing in its output gives the difference away. With the new check both modes print that photo.jpg is 3000x2000, not 6000x4000, and return 1 with no timing line. For a 6000x4000 photo the check passes and both modes go on as they do today.

I put the picture check into one helper, is_the_photo, because both sides must accept the same picture or their comparison means nothing. It takes the decoded image and the folder, and it tells an unreadable file from one of the wrong size. An alternative is to read only the header before the timers start. That means opening the file a second time and adding work to a child whose whole process time is measured. Comparing the size of an image that is already decoded costs next to nothing, so I accept that a photo of the wrong size is decoded once before it is refused.

Adapting cut_rect to the size of the photo is another possibility, but it defeats the purpose: the benchmark describes one fixed job, and a figure for a different cut cannot be set beside it. Refusing is the honest answer. The photo has to match photo_width and photo_height exactly, since a larger picture also changes the size that the cut grows to.

In main, any argument after the program name now means a child mode. If there are not exactly two such arguments, or the first is neither "write" nor "plain", the program prints the usage and returns 2, which keeps a wrong command line apart from a failed run. Next, QFile::exists on photo_path(args[2]) covers a missing folder and a missing file with one question, before anything is created. The parent starts its children with a mode and a folder, so its calls still match, and a start without arguments still runs the benchmark.

Two output failures belong to the same family of unusable folders. The result of mkpath is ignored today, so a read-only folder that holds a good photo carries on until write_main_photo_file, which shows its failures as messages to the user. Under the offscreen platform such a message probably waits for an answer that never comes. Testing mkpath ends the child before that point. On the plain side, encode_plain returns false when plain.jpg cannot be opened, and that case now names the path instead of returning 1 silently.

The messages go to stderr, because a child's standard output carries its timing line and should hold nothing else. One case stays with the library: a file that is not a JPEG at all, given to the plain mode, probably still ends inside libjpeg's standard error handler, which prints its own message and exits. My check never sees that file, and it does not need to, because no figure comes out of it.

A test should pin down the exit codes and side effects, not the timings. `write` alone and an unknown mode with a folder should return 2 and print the usage. `write` with a folder that does not exist should return 1 and leave that folder absent. A 3000x2000 photo.jpg should return 1 in both modes with an empty standard output, and a 6000x4000 one should still return 0 and print its line.

@@ -6,6 +6,10 @@
 //   bench_mainphoto              makes the photo, runs both sides and prints the figures
 //   bench_mainphoto write DIR    (child) writes the main photo from DIR/photo.jpg
 //   bench_mainphoto plain DIR    (child) decodes and encodes DIR/photo.jpg with libjpeg-turbo
+//
+// The children may be started by hand too: DIR/photo.jpg must then be a 6000x4000 JPEG, as the
+// first form makes it. Without such a photo a child says so and ends with exit code 1; any other
+// arguments give the usage and exit code 2.
 
 #include <QApplication>
 #include <QDir>
@@ -62,18 +66,39 @@
     return write_jpeg_file(picture, photo_path(folder), 90);
 }
 
+// Whether the picture read from the folder's photo is the one the figures are about; says what is
+// wrong when it is not. A photo of another size makes another job: of a 3000x2000 one cut_rect
+// leaves 2400x1700, which is not enlarged at all.
+bool is_the_photo(const QImage &picture, const QString &folder)
+{
+    const QByteArray path = photo_path(folder).toLocal8Bit();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", path.constData());
+        return false;
+    }
+    if (picture.size() != QSize(photo_width, photo_height)) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", path.constData(), picture.width(), picture.height(),
+                     photo_width, photo_height);
+        return false;
+    }
+    return true;
+}
+
 // The timer starts once the album and view exist, so the printed seconds cover reading, cutting,
 // enlarging and writing. The exit code tells the parent whether it worked.
 int write_main_photo(const QString &folder)
 {
     const QString album = folder + QStringLiteral("/Album/");
-    QDir().mkpath(album);
+    if (!QDir().mkpath(album)) {
+        std::fprintf(stderr, "could not make the folder %s\n", album.toLocal8Bit().constData());
+        return 1;
+    }
     photo_rows_album::make_archive(album, 1);
     ImageView view;
     QElapsedTimer timer;
     timer.start();
     const QImage photo = read_image_file(photo_path(folder), false, AccessKey()).image;
-    if (photo.isNull())
+    if (!is_the_photo(photo, folder))
         return 1;
     const QImage cut = cropped_to_rectangle(photo, cut_rect);
     // For these sizes the height is the limit: 4000 / 3500 is 8/7, and 4200 * 8/7 gives the width
@@ -156,8 +181,13 @@
     QElapsedTimer timer;
     timer.start();
     const QImage picture = decode_plain(photo_path(folder));
-    if (picture.isNull() || !encode_plain(picture, folder + QStringLiteral("/plain.jpg")))
-        return 1;
+    if (!is_the_photo(picture, folder))
+        return 1;
+    const QString written = folder + QStringLiteral("/plain.jpg");
+    if (!encode_plain(picture, written)) {
+        std::fprintf(stderr, "could not write %s\n", written.toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
     return 0;
 }
@@ -171,10 +201,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("write"))
-        return write_main_photo(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("plain"))
-        return decode_and_encode(args[2]);
+    if (args.size() > 1) {
+        const bool writes = args[1] == QLatin1String("write");
+        if (args.size() != 3 || (!writes && args[1] != QLatin1String("plain"))) {
+            std::fprintf(stderr, "usage: bench_mainphoto [write DIR | plain DIR]\n");
+            return 2;
+        }
+        // Asked before the write side makes its album, which would create a mistyped folder.
+        const QString photo = photo_path(args[2]);
+        if (!QFile::exists(photo)) {
+            std::fprintf(stderr, "there is no %s\n", photo.toLocal8Bit().constData());
+            return 1;
+        }
+        return writes ? write_main_photo(args[2]) : decode_and_encode(args[2]);
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid() || !make_photo(folder.path())) {
